The layout parser reads a text in place when it has spare capacity after its end. The tests barely cover that path: they check only where the item's text starts, and malformed texts get spare room only by accident. Malformed and truncated layouts must be rejected with that room too, and the item's whole text must be checked.

ParseLayout has two ways of reading its input. A string with at least kLayoutReadPadding bytes of spare capacity is read in place, and one with less is probably copied first. The table of malformed texts passes row.json to ParseLayout as it was built, so its capacity is whatever string construction happened to leave. A row such as the unterminated `[["AAAA` comes from a short literal and normally has far less than 64 spare bytes. It therefore says nothing about how the in-place path treats an unterminated text. The test that does reserve room compares only text.data() with the address of the 'A'. A view that starts there but runs on into the closing quote and brackets has the same data() and passes.

I want each row of the malformed table to go through both capacities on purpose. Copying row.json, calling shrink_to_fit and then reserving size() plus the spare count is the same technique the in-place test already relies on, so I reuse it instead of adding a second table that could drift from the first. For `[["AAAA`, which is 7 characters long, the second pass reserves at least 71 bytes and must still give no layout. The row with white space around the root must still be accepted in both passes. In the in-place test, comparing the text with "A" rejects the overlong view that the address check lets through.

Room after the end also raises the question of what lies in it. Reserved bytes are arbitrary, so they rarely provoke a reader that runs past the end. Truncating a valid layout with resize is a sharper case: the capacity stays, and most of the removed tail is still in memory behind the terminating null character. A proper prefix of an array text is never a complete JSON text, so ParseLayout must return nothing for every such length, from 0 up to one less than the full size. At length 2, for example, the string is `[[` while the remains of the item still sit behind it. Padding the string by kLayoutReadPadding before the cut guarantees enough capacity at every length.

The expectations follow from ParseLayout's contract, which returns nothing when the string is not one JSON text and makes no exception for spare capacity. Failure messages should include the spare count or the cut length, because the row name alone no longer identifies the failing case. The deepest rows are parsed twice, which I expect to cost little.

@@ -270,8 +270,16 @@
         {"an unterminated text", R"([["AAAA)", false},
         {"white space around the root", " \n[[]]\t\r\n ", true},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ParseLayout(row.json).has_value(), row.layout) << row.name;
+    // Each text is read without room after its end and with enough of it to be read in place; the
+    // answer must not depend on that.
+    for (const auto& row : rows) {
+        for (size_t spare : {size_t(0), kLayoutReadPadding}) {
+            std::string json = row.json;
+            json.shrink_to_fit();
+            json.reserve(json.size() + spare);
+            EXPECT_EQ(ParseLayout(json).has_value(), row.layout) << row.name << ", spare " << spare;
+        }
+    }
 }
 
 TEST(PrintLayout, KeysAreReadUnescapedAndTheLastOfTwoCounts)
@@ -313,8 +321,16 @@
         json.reserve(json.size() + spare);
         const auto layout = ParseLayout(json);
         ASSERT_TRUE(layout && layout->pages.size() == 1 && layout->pages[0].size() == 1) << spare;
+        EXPECT_EQ(layout->pages[0][0].text, "A") << spare;
         EXPECT_EQ(layout->pages[0][0].text.data(), json.data() + json.find('A')) << spare;
     }
+    // What lies in the room is not part of the text: a layout cut short is no layout, although most
+    // of its tail still stands behind the new end.
+    for (size_t size = 0; size < json.size(); ++size) {
+        std::string cut = json + std::string(kLayoutReadPadding, ' ');
+        cut.resize(size);
+        EXPECT_FALSE(ParseLayout(cut)) << size;
+    }
 }
 
 } // namespace
